The tests for TProcessDataThread ignore two things a handler relies on. Handlers receive the delivering thread as their first argument, yet the tests discard it. CurrentItem, which handlers may read during a delivery, is not checked either. A wrong sender or a stale current item would therefore go unnoticed. Extend the recorded deliveries to cover both, including after a handler throws, after a handler keeps an item, and when delivery runs on the main thread. Also cover two threads that share one handler, and show that OnStart and OnStop see no current item.

The handler type TProcessDataEvent takes two parameters, the sender and a reference to the item. The recording code uses only the second one. Recording returns a lambda whose TProcessDataThread* parameter has no name, and it calls delivered.Add(item), which stores the value and the calling thread's id. The lambdas written directly in the stop test and in the failing-handler test leave the sender unnamed in the same way.

The consequence is simple. If the worker passed a null sender, or a pointer to some other thread object, these recordings would look exactly as they do now. The thread id in Delivered does not help, because it says which operating system thread ran the handler and not which TProcessDataThread made the call. With synchronized delivery the two differ completely, since the id is then the main thread's.

CurrentItem has the same gap. Its declaration says that it returns the item being delivered, or none, and that it is meant for handlers. A handler that reads it needs it to agree with the item argument. The two probably come from the same field, but that is a detail of the implementation, and the documented contract is worth pinning down on its own.

The failing-handler test gives a concrete example. It pushes 1, 2 and 3, and the handler throws on 1 after recording it. Suppose the sender's CurrentItem still pointed at item 1 while item 2 was delivered. Today the values come out as 1, 2, 3 and the test passes. Once Add compares CurrentItem with the item, that delivery counts as one stray and the expectation of 0 fails. With correct behaviour the values are the same and the stray count stays 0.

I put the observation into Delivered::Add because every recording passes through it. Add takes the sender as a new first argument, appends it to a senders vector and compares sender->CurrentItem() with the item. The comparison has to happen there, during the call, because the current item is only meaningful while a delivery is in progress. A test that looked at it after waiting on the free counter would be too late, and it would also read a field that belongs to the worker.

An alternative is to store each CurrentItem pointer next to its value and compare them later. That would leave a vector of pointers to items that are mostly freed by then, which invites misuse. A plain counter of mismatches is enough for the tests. A null sender also counts as a mismatch, so that kind of fault shows up as a failed expectation and not as a crash inside the handler.

I could also keep the old one-argument Add as an overload so that the inline handlers stay untouched. I prefer to change the signature. An overload without the sender would let a handler go on recording without the new observation, and only two inline handlers need to change besides Recording.

Most tests involve a single thread, so Delivered also gets a small check, ExpectSentBy. It takes the mutex, compares each recorded sender with the address of the given thread and expects zero strays. With no deliveries it passes trivially, so I use it only next to an expectation on the recorded values or, in the synchronized test, ahead of one. In the stop test it has to run before the thread is deleted, and placing it beside the check on the single value 1 satisfies that.

The synchronized test needs a little care. There the handler runs on the main thread, so Add reads CurrentItem from a thread other than the worker. Synchronize blocks the worker until the function returns, so the read does not race with the worker changing its current item. The check itself goes inside the inner block, while the thread object is still in scope and after the pump has seen 3 items freed.

A single thread cannot show that the sender distinguishes anything, so I add a case with two workers feeding one Delivered. The first gets values 0 to 19 and the second gets 100 to 119, which makes the expected sender a function of the value: 5 must come from the first and 105 from the second. The order between the two workers is not fixed, so the test compares each value with its own sender and expects nothing about interleaving.

Keeping an item deserves its own case, because a handler that sets the item to nullptr leaves the worker by a different route than ordinary freeing. The test pushes 0 to 5 and keeps the even ones. While 1 is delivered, CurrentItem must be item 1 and not the kept item 0. Waiting for 3 frees is sufficient, because items arrive in push order and 5, the last one pushed, is among those freed. The kept vector is a plain vector, so the test reads it only after Shutdown has ended the worker. It then deletes the three kept items and expects 6 frees in total.

The remaining case covers the "or none" half of the contract. OnStart runs before any delivery and OnStop runs after the worker's loop ends, so neither should see a current item. The items are pushed before Start, which means that OnStart runs with work already queued, and queued must not be confused with current. The same callback serves both events, also checks its sender, and counts its calls. The count of 2 proves that both events really ran.

These expectations run on the worker thread inside a callback, and a failed EXPECT there only records the failure and carries on. That matters, because an exception from OnStart would end the thread's work and hide what was being tested. Once the free counter reaches its target, the handler calls have returned, so the direct reads of values, senders and strays in the new tests follow the same rule that the existing tests use for values.

The existing expectations keep their values, and nothing outside this test code has to change. I still have to extend the comment at the top and the one inside Delivered, because the recording now holds more than values and thread ids, and "both vectors" would no longer be right. I leave message mode out of the new cases. Its deliveries probably share the same path, and that mode is about pumping windows and not about what the handler receives.

@@ -2,8 +2,9 @@
  * Runs a worker thread that takes TObject items from its queue and hands each one to a handler,
  * and checks ordering, ownership, freeing, shutdown and message pumping. TWork increments a shared
  * counter when destroyed, so a test learns that an item was delivered and freed by waiting on that
- * counter rather than on the handler. Delivered records each delivered value and the thread that
- * delivered it, under a mutex. Gate holds a handler inside a delivery until the test opens it,
+ * counter rather than on the handler. Delivered records, under a mutex, each delivered value, the
+ * thread that delivered it and the sender, and counts the deliveries during which the sender's
+ * CurrentItem was not the item. Gate holds a handler inside a delivery until the test opens it,
  * which lets a test stop the thread or take its lock in the middle of a delivery.
  */
 #include <gtest/gtest.h>
@@ -38,17 +39,30 @@
 
 // What a handler saw.
 struct Delivered {
-  // Handlers add from the worker while the test reads, so both vectors are guarded together.
+  // Handlers add from the worker while the test reads, so all the fields are guarded together.
   std::mutex mutex;
   std::vector<int> values;
   std::vector<std::thread::id> threads;
+  std::vector<TProcessDataThread*> senders;
+  // Deliveries during which the sender's CurrentItem was not the item handed over.
+  int strays = 0;
 
   // Assumes every item is a TWork; recording the thread id lets tests check which thread
-  // delivered.
-  void Add(TObject* item) {
+  // delivered. Handlers call it before they change item, because CurrentItem is compared here,
+  // while the delivery is still going on.
+  void Add(TProcessDataThread* sender, TObject* item) {
     std::lock_guard<std::mutex> lock(mutex);
     values.push_back(static_cast<TWork*>(item)->Value);
     threads.push_back(std::this_thread::get_id());
+    senders.push_back(sender);
+    if (sender == nullptr || sender->CurrentItem() != item) ++strays;
+  }
+  // Checks that every recorded delivery named thread as its sender and had the delivered item as
+  // the current one. It passes when nothing was delivered, so tests check the values as well.
+  void ExpectSentBy(const TProcessDataThread& thread) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const TProcessDataThread* sender : senders) EXPECT_EQ(sender, &thread);
+    EXPECT_EQ(strays, 0);
   }
   // Tests that read values directly do so only after the free counter shows the deliveries are
   // over.
@@ -76,7 +90,7 @@
 // The lambda captures delivered by reference, so delivered must outlive every delivery; it is
 // declared before the thread and is destroyed after it.
 TProcessDataEvent Recording(Delivered& delivered) {
-  return [&delivered](TProcessDataThread*, TObject*& item) { delivered.Add(item); };
+  return [&delivered](TProcessDataThread* sender, TObject*& item) { delivered.Add(sender, item); };
 }
 
 // With false as the first argument the thread is not suspended, and the test expects the
@@ -105,6 +119,7 @@
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(delivered.values, expected);
+  delivered.ExpectSentBy(thread);
   for (auto id : delivered.threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
@@ -138,8 +153,8 @@
   // Heap-allocated so the queue can still be inspected after the worker finishes, and so the
   // destructor's freeing can be observed.
   auto* thread = new TProcessDataThread(false, false, "");
-  thread->SetOnProcessData([&](TProcessDataThread*, TObject*& item) {
-    delivered.Add(item);
+  thread->SetOnProcessData([&](TProcessDataThread* sender, TObject*& item) {
+    delivered.Add(sender, item);
     gate.Pass();
   });
   thread->Queue().Push(new TWork(1, &freed));
@@ -152,6 +167,7 @@
   gate.open.SetEvent();
   ASSERT_EQ(thread->FinishedEvent().WaitFor(10000), TWaitResult::wrSignaled);
   EXPECT_EQ(delivered.values, std::vector<int>{1});
+  delivered.ExpectSentBy(*thread);
   EXPECT_EQ(freed.load(), 1);  // the delivered one; the rest wait in the queue
   EXPECT_EQ(thread->Queue().Count(), 3);
   // The destructor frees the three queued items without delivering them: 1 + 3 = 4 frees.
@@ -193,8 +209,8 @@
   std::atomic<int> freed{0};
   Delivered delivered;
   TProcessDataThread thread(false, false, "");
-  thread.SetOnProcessData([&](TProcessDataThread*, TObject*& item) {
-    delivered.Add(item);
+  thread.SetOnProcessData([&](TProcessDataThread* sender, TObject*& item) {
+    delivered.Add(sender, item);
     // Item 1 throws after it has been recorded; items 2 and 3 still arrive, and all three are
     // freed.
     if (static_cast<TWork*>(item)->Value == 1) throw std::runtime_error("bad item");
@@ -202,6 +218,80 @@
   for (int i = 1; i <= 3; ++i) thread.Queue().Push(new TWork(i, &freed));
   kortest::WaitUntil([&] { return freed.load() == 3; }, "delivery");
   EXPECT_EQ(delivered.values, (std::vector<int>{1, 2, 3}));
+  // Item 1 must not stay the current item once its handler has thrown.
+  delivered.ExpectSentBy(thread);
+}
+
+// Two workers record into one Delivered, as an owner of several threads with one handler would.
+TEST(ProcessDataThreadConcurrency, ASharedHandlerIsToldWhichThreadDelivers) {
+  std::atomic<int> freed{0};
+  Delivered delivered;
+  TProcessDataThread first(false, false, "first");
+  TProcessDataThread second(false, false, "second");
+  first.SetOnProcessData(Recording(delivered));
+  second.SetOnProcessData(Recording(delivered));
+  // first gets 0 to 19 and second 100 to 119, so each value tells which sender to expect. The
+  // deliveries of the two threads may interleave in any way.
+  for (int i = 0; i < 20; ++i) {
+    first.Queue().Push(new TWork(i, &freed));
+    second.Queue().Push(new TWork(100 + i, &freed));
+  }
+  kortest::WaitUntil([&] { return freed.load() == 40; }, "delivery");
+  ASSERT_EQ(delivered.values.size(), 40u);
+  ASSERT_EQ(delivered.senders.size(), 40u);
+  for (std::size_t i = 0; i < delivered.values.size(); ++i)
+    EXPECT_EQ(delivered.senders[i], delivered.values[i] < 100 ? &first : &second);
+  EXPECT_EQ(delivered.strays, 0);
+}
+
+TEST(ProcessDataThreadConcurrency, AKeptItemIsNotTheCurrentOneOfTheNextDelivery) {
+  std::atomic<int> freed{0};
+  // Filled by the worker and read only after Shutdown, so it needs no lock.
+  std::vector<TObject*> kept;
+  Delivered delivered;
+  TProcessDataThread thread(false, false, "");
+  thread.SetOnProcessData([&](TProcessDataThread* sender, TObject*& item) {
+    delivered.Add(sender, item);
+    // Even items are kept and odd ones are left to the worker, so the two ways alternate.
+    if (static_cast<TWork*>(item)->Value % 2 == 0) {
+      kept.push_back(item);
+      item = nullptr;
+    }
+  });
+  for (int i = 0; i < 6; ++i) thread.Queue().Push(new TWork(i, &freed));
+  // Item 5 is the last one and is freed, so three frees mean that all six were delivered.
+  kortest::WaitUntil([&] { return freed.load() == 3; }, "delivery");
+  thread.Shutdown();
+  EXPECT_EQ(delivered.values, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  delivered.ExpectSentBy(thread);
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(freed.load(), 3);
+  for (TObject* item : kept) delete item;
+  EXPECT_EQ(freed.load(), 6);
+}
+
+// OnStart runs before the first delivery and OnStop after the last one.
+TEST(ProcessDataThreadConcurrency, OnStartAndOnStopSeeNoCurrentItem) {
+  std::atomic<int> freed{0};
+  std::atomic<int> calls{0};
+  Delivered delivered;
+  TProcessDataThread thread(true, false, "");
+  auto outside = [&](TProcessDataThread* sender) {
+    ++calls;
+    EXPECT_EQ(sender, &thread);
+    EXPECT_EQ(thread.CurrentItem(), nullptr);
+  };
+  thread.SetOnStart(outside);
+  thread.SetOnStop(outside);
+  thread.SetOnProcessData(Recording(delivered));
+  // The items are queued before Start, so OnStart runs while work is waiting but none is current.
+  for (int i = 0; i < 3; ++i) thread.Queue().Push(new TWork(i, &freed));
+  thread.Start();
+  kortest::WaitUntil([&] { return freed.load() == 3; }, "delivery");
+  thread.Shutdown();
+  EXPECT_EQ(calls.load(), 2);  // once for OnStart, once for OnStop
+  EXPECT_EQ(delivered.values, (std::vector<int>{0, 1, 2}));
+  delivered.ExpectSentBy(thread);
 }
 
 TEST(ProcessDataThreadConcurrency, AFailingOnStartEndsTheThreadThroughOnStop) {
@@ -318,6 +408,8 @@
     thread.SetOnProcessData(Recording(delivered));
     for (int i = 0; i < 3; ++i) thread.Queue().Push(new TWork(i, &freed));
     PumpUntil([&] { return freed.load() == 3; });
+    // The sender is still the worker's thread object, although the handler ran on this thread.
+    delivered.ExpectSentBy(thread);
   }
   for (auto id : delivered.threads) EXPECT_EQ(id, std::this_thread::get_id());
   EXPECT_EQ(delivered.values, (std::vector<int>{0, 1, 2}));
